Two of the end-of-job scenarios, the one for "Checkpoint completed." and the one where vmcarrier is killed during the final clean-up, each run twice and spell out the same job both times. What the second run does differently is hard to spot, and a change to one copy can silently miss the other. Each scenario should state its job once, with the same runs and checks as today.

Both tests compare two runs, and the comparison only means something if the runs agree in everything except the point under test. In the checkpoint test, `bad` and `good` both pass the same `minimum_checkpoint_interval` job and the same `--checkpoint-period 2 --max-checkpoint-offset 0.9` client arguments. In the kill test, `first` and `again` both pass `shared_job("")` and the same guest script. Nothing ties the copies together, so the reader has to compare long string literals to learn that they are equal, and whoever edits one has to remember the other.

I build one `SCENARIO_SETUP` per test, run it, change only the members that differ, and run it again. `SCENARIO_RUN` takes its setup by const reference, so the first run cannot alter what the second one starts from. Naming the repeated strings as constants would also remove the copies, but the second run would still list its whole setup and the reader would still have to work out the difference. A helper function shared by the two tests does not fit either, because their jobs have little in common: one needs checkpoint settings, the other a guest that appends to a journal.

The care needed is in resetting what only the first run should have. In the checkpoint test, the first run places `vbox_checkpoint.xml/keep` in the slot, which makes the checkpoint's name a folder. The second run must not have that entry, so `files` is cleared, and the guest script is replaced as well. In the kill test, `during` holds the callback that sends SIGKILL. Leaving it set would probably be harmless, since it returns at once when `killed` is true, but today the second run has no callback, and assigning `nullptr` restores exactly that. `root` can only be filled in after the first run, because it comes from `first.r.root`; it makes the second run use the same slot and home.

The values that reach the runs do not change. `good` gets the guest steps `sleep 12` and `poweroff 0`, an empty `files` map and the same client arguments under both forms. `again` gets the journal script, an empty `during` and the first run's root, as it does now. The gain shows when someone edits a value. If the checkpoint interval in the first setup goes from 1 to 5, the present lines give `bad` an interval of 5 and leave `good` at 1, so the two runs no longer test the same job. With one setup, both runs get 5.

No new test is needed, since these are the tests, and their expectations stay as they are. `ASSERT_TRUE(killed)` still stops the kill test before the second run if the SIGKILL was never sent. Because the setup is now modified between runs, I put a short comment at each of those points that says what the second run keeps and what it drops.

@@ -128,17 +128,20 @@
 // "Checkpoint completed." only for a checkpoint whose snapshot was taken and
 // whose file was written.
 TEST(Endings, CheckpointCompletedOnlyOnceTheFileIsWritten) {
-  SCENARIO_RUN bad({.job = shared_job("<minimum_checkpoint_interval>1</minimum_checkpoint_interval>\n"),
-                    .guest = guest_script("sleep 600\n"),
-                    .files = {{"vbox_checkpoint.xml/keep", ""}},
-                    .client_args = words("--checkpoint-period 2 --max-checkpoint-offset 0.9")});
+  // A folder with the checkpoint file's name keeps the file from being written.
+  SCENARIO_SETUP plan{.job = shared_job("<minimum_checkpoint_interval>1</minimum_checkpoint_interval>\n"),
+                      .guest = guest_script("sleep 600\n"),
+                      .files = {{"vbox_checkpoint.xml/keep", ""}},
+                      .client_args = words("--checkpoint-period 2 --max-checkpoint-offset 0.9")};
+  SCENARIO_RUN bad(plan);
   SCOPED_TRACE(bad.trace());
   EXPECT_EQ(bad.r.temporary_exit, "300\nVM snapshot failed. Will exit and restart in 300 sec.\n");
   EXPECT_NE(bad.r.commands.find(" snapshot "), std::string::npos);
   EXPECT_EQ(bad.r.log_count("Checkpoint completed."), 0);
-  SCENARIO_RUN good({.job = shared_job("<minimum_checkpoint_interval>1</minimum_checkpoint_interval>\n"),
-                     .guest = guest_script("sleep 12\npoweroff 0\n"),
-                     .client_args = words("--checkpoint-period 2 --max-checkpoint-offset 0.9")});
+  // The same job and client, without the folder, and a guest that ends.
+  plan.guest = guest_script("sleep 12\npoweroff 0\n");
+  plan.files.clear();
+  SCENARIO_RUN good(plan);
   SCOPED_TRACE(good.trace());
   EXPECT_EQ(good.r.finish, "0\n");
   EXPECT_GE(good.r.log_count("Checkpoint completed."), 1);
@@ -155,7 +158,7 @@
 // instead of running the job again.
 TEST(Endings, DecidedEndSurvivesAKill) {
   bool killed = false;
-  SCENARIO_RUN first({.job = shared_job(""),
+  SCENARIO_SETUP plan{.job = shared_job(""),
                       .guest = guest_script("append shared/journal ran\\n\nsleep 2\npoweroff 0\n"),
                       .during = [&killed](const std::string& slot) {
                         if (killed) return;
@@ -168,13 +171,16 @@
                             at.exists(folder + "/" + folder + ".vbox"))
                           return;
                         if (int pid = carrier_pid(at.log)) killed = kill(pid, SIGKILL) == 0;
-                      }});
+                      }};
+  SCENARIO_RUN first(plan);
   SCOPED_TRACE(first.trace());
   ASSERT_TRUE(killed);
   EXPECT_FALSE(first.r.has_finish);
-  SCENARIO_RUN again({.job = shared_job(""),
-                      .guest = guest_script("append shared/journal ran\\n\nsleep 2\npoweroff 0\n"),
-                      .root = first.r.root});
+  // The same job, started again in the first run's slot; nothing kills
+  // vmcarrier this time.
+  plan.during = nullptr;
+  plan.root = first.r.root;
+  SCENARIO_RUN again(plan);
   SCOPED_TRACE(again.trace());
   EXPECT_TRUE(again.r.finished_in_time);
   EXPECT_EQ(again.r.finish, "0\n");
